The memory tests starve loading a symbol file, a wildcard match and an evaluation. A symbol store that is built by hand, with symnew, symadd and symall, is not starved directly. Neither is the list of captures that reallocateBuffer grows for the math rules: the starved match ends the program in the evaluator. Both interfaces promise a null result when memory runs out, and say who owns which blocks afterwards. Please cover both at every block they need, up to success, so that a leak or a wrong release on a failure path is noticed.

The test hands a function to starve, which calls it with a given number of blocks left and then with one more each time until it succeeds. Its comment says that the exit status is 0 only if success took three or more blocks and each call freed its blocks. That is a strict check, but it covers only the functions that the test passes in: load, match and evaluate.

The load case expects a message about reading 's.tvk', so it exercises the loader. The loader keeps its records in the store's arena, whereas symnew returns blocks of galloc. Starving a load therefore probably never reaches the failure paths of symnew and symadd. symadd has the most delicate contract of the group: when memory runs out it must free the symbol it was given and return null. If it kept that symbol instead, the present test would probably still pass.

The match case has a different gap. Its expected exit status is 10, because a rule needs the evaluator, and the evaluator ends the program when it lacks memory. The run stops there, before any match under starve succeeds. reallocateBuffer promises that a failed call leaves the old list unchanged, but a match that never gets past the evaluator is a poor way to check that promise.

I add two functions of the same shape as the existing ones, each returning true only when its whole job succeeded, and I leave starve as it is. Making the match succeed would be the alternative for the captures. It would need a much larger starting number for left, though, and that would skip exactly the early failures I care about. For the store, more lines in the symbol file would not help either, since they would still go through the loader.

fill creates a store with cinew, adds s1 and s2, and asks symall for the array. It does not stop at the first failed symbol, so symall is also tried on a store that is only partly filled. Ownership decides the cleanup. A symbol that symadd returned stays with the caller, so fill remembers it in a std::vector, which does not count as a galloc block. A symbol that symadd rejected must already be gone, so fill does not touch it again. The store is freed before the symbols, because its chains still point at them, and each name is freed before the record that holds it. Success requires two symbols in the array and a symfind for s1 that gives the very record that was added.

capture starts from an allocated array without strings and appends "1" and "2" through reallocateBuffer. With 3 blocks left, the first array takes one. The first growth needs a new array and a copy, and then releases the old array, so two blocks are held. The second growth needs two more and only one is left, so it returns null. The list must still be the old one with one string, and freeBuffer with a count of 1 has to return everything. With 4 blocks left, the second growth fits, both strings are in place, and starve can exit with 0. Today neither of these calls is made directly by the test.

For the store, 0 blocks left makes cinew return null and fill returns false at once. If symadd leaked the symbol at some later value of left, the number of held blocks would no longer match after the call, and the exit status would differ from 0. Success cannot come too early: the store, two symbols and the array need at least four blocks held together, which meets the minimum of three in the comment on starve.

Both new expectations ask for exit status 0 and leave the message pattern empty. I know that galloc prints a message when it fails, but its wording is not what these cases are about. They belong inside the existing test, because they need the same "threadsafe" style, probably so that GALLOCMAX takes effect in a fresh process. The existing expectations remain as they are.

@@ -20,6 +20,31 @@
     return whole;
 }
 
+// Fills a store by hand. Symbols that symadd returns stay with the caller; it frees the others.
+bool fill() {
+    TVKINFO *info = cinew();
+    if (info == nullptr)
+        return false;
+    std::vector<_tagsymbol *> added;
+    for (const char *name : {"s1", "s2"}) {
+        _tagsymbol *symbol = symnew(name, TYPE_FUNCTION, SCOPE_GLOBAL, 4);
+        if (symbol != nullptr)
+            symbol = symadd(info->symtable, symbol);
+        if (symbol != nullptr)
+            added.push_back(symbol);
+    }
+    int64_t count = 0;
+    _tagsymbol **all = symall(info->symtable, &count);
+    const bool whole = all != nullptr && count == 2 && symfind(info->symtable, "s1") == added[0];
+    grelease(all);
+    tvkfree(info);
+    for (_tagsymbol *symbol : added) {
+        gfree(symbol->name);
+        gfree(symbol);
+    }
+    return whole;
+}
+
 bool match() {
     char output[256];
     return WILD_match(output, "1-2", "#-#", "##") != 0;
@@ -32,6 +57,22 @@
     const bool right = e != nullptr && EXPR_get(e, "x+max(1)") == 2;
     EXPR_close(e);
     return right;
+}
+
+// Grows a list of captures as the math rules need it. A failed call leaves the list as it was.
+bool capture() {
+    char **list = gallocarray<char *>(1);
+    int32_t count = 0;
+    for (const char *text : {"1", "2"}) {
+        char **longer = list != nullptr ? reallocateBuffer(list, text, count + 1) : nullptr;
+        if (longer == nullptr)
+            break;
+        list = longer;
+        ++count;
+    }
+    const bool whole = count == 2 && list[0][0] == '1' && list[1][0] == '2';
+    freeBuffer(list, count);
+    return whole;
 }
 
 // Calls the function with `first` blocks left, then with one more until it succeeds. Exits with 0
@@ -61,8 +102,11 @@
     TREE::makefile("s.tvk", "[a.o]\nsource=a.c\ndefine=s1,FUNCTION,GLOBAL,4\nrefer=s2\nsize=4\n");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(starve(load, 0), testing::ExitedWithCode(0), "out of memory reading 's.tvk'");
+    EXPECT_EXIT(starve(fill, 0), testing::ExitedWithCode(0), "");
     // A rule of the match needs the evaluator, which ends the program.
     EXPECT_EXIT(starve(match, 0), testing::ExitedWithCode(10), "Out of memory!\n$");
+    // So the list of its captures is starved alone.
+    EXPECT_EXIT(starve(capture, 0), testing::ExitedWithCode(0), "");
     for (int left = 1; left < 8; ++left)
         EXPECT_EXIT(starve(evaluate, left), testing::ExitedWithCode(10), "Out of memory!\n$");
     EXPECT_EXIT(starve(evaluate, 8), testing::ExitedWithCode(0), "");
